A ChannelTimings value of zero is a trap today: a zero connectTimeout gives up the attempt almost at once, and a zero pingInterval makes pings due continuously. Zero or below should switch that check off, so callers can run a channel without it.

When a channel starts opening, it starts connectTimer_ unconditionally, and when the socket connects it does the same with pingTimer_. The intervals probably come straight from ChannelTimings. A QTimer with interval 0 fires on the next pass of the event loop, so zero, which is commonly read as "no limit", has the opposite effect here. The contract of pingInterval makes this worse: a ping still unanswered when the next one is due ends the connection, and with zero the next one is due immediately.

The decision belongs where the timers are started, because a timer that never starts never triggers its check. I could replace zero with a very long interval, but that only postpones the check and needs an arbitrary number. A separate boolean for each check would have to be declared in ChannelTimings, although the existing values can already express "off". Both starts need the same rule, so I put it in one small helper in the anonymous namespace, startUnlessOff, which reads the interval from the timer itself.

With the default pingInterval of 20000 ms, the timer starts as it does now, and so does connectTimer_ with 12000 ms. With pingInterval at 0, pingTimer_ currently starts and fires at once; under the new rule it stays idle, and ready() is still emitted. With connectTimeout at 0, the timer no longer starts, but socket_->open(address_) still runs, so the attempt can last until the socket reports a result or the owner closes the channel. Negative values count as off too, since the helper only starts a timer whose interval is above 0. The connectTimer_->stop() on connecting is harmless for a timer that never ran.

A test should open a channel with connectTimeout at 0 against a server that delays the handshake, and check that it still becomes ready. Another should set pingInterval at 0 against a peer that never answers pings and check that the channel stays open. The existing timeout and pong cases should keep passing with positive values.

@@ -12,6 +12,14 @@
 // How long a socket closed by its owner may take for the closing handshake
 // before it is dropped.
 constexpr std::chrono::milliseconds kCloseGrace{3000};
+
+// Starts the timer behind one of the ChannelTimings, unless its interval is
+// zero or less: that switches the check off instead of making it due at once.
+void startUnlessOff(QTimer *timer)
+{
+    if (timer->interval() > 0)
+        timer->start();
+}
 } // namespace
 
 void OwnedSink::add(const QString &frame)
@@ -82,7 +90,9 @@
 {
     if (state_ != State::Connecting || closedByOwner_)
         return;
-    connectTimer_->start();
+    // Without a connect timeout the attempt lasts until the socket reports a
+    // result or the owner closes the channel.
+    startUnlessOff(connectTimer_);
     socket_->open(address_);
 }
 
@@ -128,7 +138,8 @@
     connectTimer_->stop();
     state_ = State::Open;
     awaitingPong_ = false;
-    pingTimer_->start();
+    // Without a ping interval no pings go out, so no pong can be missed.
+    startUnlessOff(pingTimer_);
 
     QPointer<OwnedChannel> self(this);
     Q_EMIT ready();
